The tests of the apt-X library run each stream, decoding or encoding, with one call size from start to end. They compare different sizes only for stereo decoding, and encoding is never tried at anything but 512 frames. Yet the library promises that every call hands out exactly what it was given, whatever came before it. Please cover streams whose call size changes from call to call, for decoding and encoding, in mono and stereo, and also check encoding at very small and very large fixed sizes. State carried wrongly between calls should then fail a test. The existing checks stay as strict as they are.

The fixture drives the library through two helpers, decode and encode. Both take a single `frames` value that defaults to 512, size one buffer from it, and step through the data in equal strides until the next stride no longer fits. Within one handle, every call therefore has the same size. That restriction lives in the helpers themselves, so no test that goes through them can express a stream whose calls differ.

CallSizesDoNotChangeTheOutput decodes the same stereo data with 4096, 512 and 4 frames per call and compares the results. This is useful, but each size gets its own handle and keeps it for the whole stream. encode has the same `frames` parameter, yet I see no comparison of encoder call sizes next to the decoder's, and the task says that the encoder only runs at 512.

The header documents a fixed delay of 90 sample frames: a decoder begins with 90 frames of silence, and the stream then follows without a gap. Something must be carried from call to call for that to hold, and 90 is not a multiple of 4, so the boundary falls inside a codeword. How the library stores the pending samples still has to be checked in its source. If it is a buffer whose handling depends on the call length, a short call followed by a long one is where it would go wrong, and equal strides may never reach that case.

I want the helpers to accept a list of call sizes that is repeated until the data runs out. A one-element list then behaves exactly like today's fixed size, so the default becomes a list holding 512, and callers that rely on the default need no change. The alternative is to write a raw loop over a_.Dec inside the new test and leave the helpers alone. That would duplicate the return-value check and the 12345 fill, and it would need a second copy for a_.Enc, so I prefer to generalise the helpers.

The type change has one consequence. A bare integer no longer converts to the parameter, because the vector constructor that takes a size is explicit. The calls that pass 4096, 512, 4 and 1024 therefore need braces. With braces, overload resolution prefers the initializer-list constructor, so {4096} is one call size of 4096 and not 4096 zeros. Forgetting the braces is a compile error rather than a silent change of meaning.

Inside the loop, the size is looked up for each call, and the helper stops at the first call that does not fit in the remaining data. For a single size this is the same stopping rule as now. With mixed sizes, the helper does not skip ahead to a smaller size that would still fit, which keeps the order of the calls predictable. The decode buffer is created per call and filled with 12345, so an unwritten sample still shows up. The encode buffer is also fresh, which means that bytes left over from the previous call can no longer hide a short write. The list must hold positive multiples of 4, since an all-zero list would never advance.

For the mixed pattern I choose 4, 88, 92, 512, 8, 1024 and 4 frames, which add up to 1732. The first two calls cover frames 0 to 91, so the delay ends inside the second call, after 86 of its 88 frames. The pattern then goes on with calls that are just longer than the delay, much longer, and very short again. Because it repeats, it also puts two 4-frame calls next to each other at every wrap.

Take one second of stereo at 32000 Hz, which is 32000 bytes. Today, decode with 4096 makes 7 calls and returns 57344 samples, and with {4096} it still does. The mixed list completes 18 rounds, or 31176 bytes, then fits 4, 88, 92, 512 and 8 more, and stops at 1024 because only 120 bytes remain. That gives 31880 frames, or 63760 samples, and each of them must equal the sample at the same position in a decode made of 4-frame calls. Today this sequence cannot be requested at all.

For encoding, the reference is fixtures::encode_aptx, which uses libopenaptx directly and does not depend on how our library is called. I compare the bytes produced with {4}, {4096} and the mixed list against its prefix. The prefix is needed because a final call that does not fit is dropped. With {4096}, for example, stereo gives 28672 bytes out of the 32000.

A prefix comparison passes trivially on empty output, so the new tests also require more than half of the stream to come out. Both tests run for one and two channels, because mono depends on the library's inner state layout and deserves the same treatment. The assertions in the existing size comparison stay as they are, and so does the exact-size check on noise; only the way those calls spell their size changes. The new expectations follow from the documented contract, so I expect them to hold for the library as it stands.

@@ -56,36 +56,44 @@
         return h;
     }
 
-    // Decodes apt-X data the way the player does: `frames` per call, each
-    // call given frames x channels / 2 bytes.
-    std::vector<int16_t> decode(int channels, const std::vector<uint8_t>& data, int32_t frames = 512) {
+    // Decodes apt-X data the way the player does, each call given frames x channels / 2 bytes.
+    // `calls` holds the frames of each call, positive multiples of 4, and is repeated from its
+    // start until the data runs out.
+    std::vector<int16_t> decode(int channels, const std::vector<uint8_t>& data,
+                                const std::vector<int32_t>& calls = {512}) {
         const int32_t h = create(channels);
-        const size_t in_bytes = static_cast<size_t>(frames) * static_cast<size_t>(channels) / 2;
         std::vector<int16_t> out;
-        // Before each call the buffer is refilled with 12345, so any sample the decoder leaves
-        // unwritten shows as 12345 rather than as the previous call's output.
-        std::vector<int16_t> buf(static_cast<size_t>(frames) * static_cast<size_t>(channels), 12345);
-        // Only whole calls are decoded, and trailing bytes short of one call's input are dropped.
+        // Only whole calls are decoded, and trailing bytes short of the next call's input are dropped.
         // For example, 512 stereo frames read 512 bytes and write 1024 samples.
-        for (size_t at = 0; at + in_bytes <= data.size(); at += in_bytes) {
-            std::fill(buf.begin(), buf.end(), int16_t{12345});
+        for (size_t at = 0, n = 0;; ++n) {
+            const int32_t frames = calls[n % calls.size()];
+            const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+            if (at + samples / 2 > data.size()) break;
+            // Each call gets a buffer full of 12345, so any sample the decoder leaves
+            // unwritten shows as 12345 rather than as the previous call's output.
+            std::vector<int16_t> buf(samples, 12345);
             EXPECT_EQ(a_.Dec(h, frames, buf.data(), data.data() + at, 0), frames);
             out.insert(out.end(), buf.begin(), buf.end());
+            at += samples / 2;
         }
         return out;
     }
 
-    std::vector<uint8_t> encode(int channels, const std::vector<int16_t>& pcm, int32_t frames = 512) {
+    // Encodes PCM with one encoder; `calls` is used as in decode.
+    std::vector<uint8_t> encode(int channels, const std::vector<int16_t>& pcm,
+                                const std::vector<int32_t>& calls = {512}) {
         const int32_t h = create(channels);
-        const size_t ch = static_cast<size_t>(channels);
         std::vector<uint8_t> out;
-        std::vector<uint8_t> buf(static_cast<size_t>(frames) * ch / 2);
         // Encoding likewise takes whole blocks of frames x channels samples and skips a final
         // partial block.
-        for (size_t at = 0; at + static_cast<size_t>(frames) * ch <= pcm.size();
-             at += static_cast<size_t>(frames) * ch) {
+        for (size_t at = 0, n = 0;; ++n) {
+            const int32_t frames = calls[n % calls.size()];
+            const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+            if (at + samples > pcm.size()) break;
+            std::vector<uint8_t> buf(samples / 2);
             EXPECT_EQ(a_.Enc(h, frames, buf.data(), pcm.data() + at, 0), frames);
             out.insert(out.end(), buf.begin(), buf.end());
+            at += samples;
         }
         return out;
     }
@@ -221,15 +229,47 @@
     const std::vector<uint8_t> coded = fixtures::make_aptx_tone(32000, 2, 1.0);
     // Decoding in calls of 4096, 512 and 4 frames must give the same samples. Larger calls drop
     // more of the tail, so all three are compared over big's length.
-    const std::vector<int16_t> big = decode(2, coded, 4096);
-    const std::vector<int16_t> small = decode(2, coded, 512);
-    const std::vector<int16_t> tiny = decode(2, coded, 4);
+    const std::vector<int16_t> big = decode(2, coded, {4096});
+    const std::vector<int16_t> small = decode(2, coded, {512});
+    const std::vector<int16_t> tiny = decode(2, coded, {4});
     ASSERT_LE(big.size(), small.size());
     ASSERT_LE(small.size(), tiny.size());
     EXPECT_EQ(std::vector<int16_t>(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(big.size())),
               big);
     EXPECT_EQ(std::vector<int16_t>(tiny.begin(), tiny.begin() + static_cast<std::ptrdiff_t>(big.size())),
               big);
+}
+
+// Frames per call that change within a stream: below, around and above the codec's delay.
+const std::vector<int32_t> kMixedCalls = {4, 88, 92, 512, 8, 1024, 4};
+
+TEST_F(AptxLibrary, CallSizesMayChangeWithinAStream) {
+    for (int ch : {1, 2}) {
+        SCOPED_TRACE(ch);
+        const std::vector<uint8_t> coded = fixtures::make_aptx_tone(32000, ch, 1.0);
+        const std::vector<int16_t> mixed = decode(ch, coded, kMixedCalls);
+        std::vector<int16_t> steady = decode(ch, coded, {4});
+        ASSERT_GT(mixed.size(), coded.size());  // more than half of the stream
+        ASSERT_LE(mixed.size(), steady.size());
+        steady.resize(mixed.size());
+        EXPECT_EQ(mixed, steady);
+    }
+}
+
+TEST_F(AptxLibrary, EncodingCallSizesDoNotChangeTheCodewords) {
+    const std::vector<std::vector<int32_t>> splits = {{4}, {4096}, kMixedCalls};
+    for (int ch : {1, 2}) {
+        SCOPED_TRACE(ch);
+        const std::vector<int16_t> pcm = fixtures::aptx_tone_pcm(32000, ch, 1.0);
+        const std::vector<uint8_t> want = fixtures::encode_aptx(pcm, ch);
+        for (size_t s = 0; s < splits.size(); ++s) {
+            SCOPED_TRACE(s);
+            const std::vector<uint8_t> coded = encode(ch, pcm, splits[s]);
+            ASSERT_GT(coded.size(), pcm.size() / 4);  // more than half of the stream
+            ASSERT_LE(coded.size(), want.size());
+            EXPECT_TRUE(std::equal(coded.begin(), coded.end(), want.begin()));
+        }
+    }
 }
 
 TEST_F(AptxLibrary, FrameCountsOffTheCodewordGridStillFillTheBuffer) {
@@ -262,7 +302,7 @@
         for (auto& b : noise) b = static_cast<uint8_t>(rng());
         // 8192 bytes are a whole number of calls for both mono and stereo at 1024 frames, so the
         // output is exactly two samples per input byte.
-        const std::vector<int16_t> n = decode(ch, noise, 1024);
+        const std::vector<int16_t> n = decode(ch, noise, {1024});
         EXPECT_EQ(n.size(), noise.size() * 2);
     }
 }
